The tests for the TV download planning rules check the steps of making room separately, each with figures typed in by hand. No test takes a blocked place, deletes the watched episodes the rules pick, and checks that the download then fits. A mismatch between two rules, such as ignoring the room that waiting downloads still need, could therefore delete episodes for nothing. Please cover that path from start to finish, including the saved place, the space summary and the warning after a deletion, and pin the exact limits of the choice. Existing checks stay.

The planning rules answer several questions that belong together when a place is short of room: what is free once waiting downloads are counted, which watched episodes are there, how many of them must go, and whether the new episode fits afterwards. The present checks ask these questions one at a time. pickWatchedToFree, for example, gets a hand-made list and a literal free space such as 2 * rulesGiB, so nothing shows that this figure is the one a plan actually reports.

That gap matters because the rules hand values to each other with a precise meaning. A plan's freeBytes is already net of what queued and downloading records still need, while a StorageLocation carries the raw free space. Both are byte counts of the same type, so passing the wrong one to pickWatchedToFree compiles without complaint. The consequence would be a deletion that loses an episode and still leaves the place blocked.

The central example uses 2 GiB of raw free space, a new 3 GiB episode and a queued record with 1 GiB left to receive. The plan reports 1 GiB free and is blocked. The target is the episode plus the 1 GiB reserve, so 4 GiB. From 1 GiB, one deletion of 2 GiB gives 3 GiB, and a second one gives 5 GiB, so the two oldest watched records are picked. The free space becomes 6 GiB, the plan sees 5 GiB, and 2 GiB remain after the download.

The same example with the raw 2 GiB picks a single record, because 2 + 2 reaches 4 GiB. Planning again then gives 4 - 1 = 3 GiB free and 0 GiB after the episode, which is below the reserve, so the place stays blocked. I want both outcomes in the test. The second one documents why the plan's figure is the right input, and it proves that the example really depends on the pending bytes instead of passing with either number.

I could write the later state by hand, as a second list of records and a second free figure. That repeats the weakness, because the test would no longer follow from what the rules returned. Two small helpers are better: tvTestWithout gives the records left after a deletion, and tvTestFreeAfter adds back the bytes they held. Each later step then uses the result of the step before it.

tvTestWithout compares id(), not episodeId. The record key combines the episode and its source, so the same episode kept from two sources makes two records, and deleting one must not drop the other. The exclusion argument "q_s1" in the present pending check uses the same form of key. tvTestFreeAfter counts downloadedBytes, since received bytes are what occupies the disk. For the records built by tvTestWatched the size and the received bytes are equal, so the choice has no effect on the expected figures there.

The check on watched and pending records is a natural place to begin. Its list already holds two watched records on the drive, one in the internal folder, and the unfinished ones. With w1 and w2 deleted, the drive should offer no further watched records, the internal folder should still offer its own, and the pending sum should still be 4 GiB, since completed records add nothing to it. This confirms that a deletion does not disturb the other half of the calculation.

The exclusion of an episode's own queued record deserves a link to deletion as well. In that example 4 GiB are free and the record itself is waiting for 3 GiB. With the record excluded, the plan reports 4 GiB, which covers 3 GiB plus the reserve exactly, so nothing needs deleting. With the record counted against itself, only 1 GiB is reported and a watched 3 GiB episode would be picked. The existing lines compare the free figures but do not show this cost, which is the one a user would feel.

The choice of place also changes after a deletion. The internal place with 2 GiB is blocked for a 3 GiB episode. Deleting one watched record of 2 GiB brings it to 4 GiB, and the download would leave exactly 1 GiB. That is usable, so a saved choice of this folder should win again over drives with far more room. Without a saved choice, the roomiest drive should still be offered. The pair of checks separates the effect of the saved choice from the effect of the space.

The limits of pickWatchedToFree need sharper examples too. Today 2 GiB free with a 3 GiB episode stops at the first record, because 2 + 2 equals the target. One byte less should require the second. At the other end, three records of 2 GiB with nothing free reach 6 GiB, so a 5 GiB episode takes all of them and an episode one byte larger takes none. An empty list should give an empty answer. A comparison changed from at least to more than would fail these cases.

The summary has a less obvious interaction. Record a is 2 GiB and c, on the USB drive, is 4 GiB, and both count towards the typical size of 3 GiB. Deleting a frees 2 GiB but also leaves c as the only completed record, so the typical size becomes 4 GiB. Free space goes from 7 to 9 GiB and the estimate remains 2 episodes, from (9 - 1) / 4. Someone could easily expect a higher number, so the test should state the reason next to the figure.

For the warning I follow two watched episodes of 3 GiB on a place with 2 GiB free. Before any deletion the place is full. After one deletion it has 5 GiB and room for one more episode, so the warning remains with isFull false. After both it has 8 GiB, the default size of 3 GiB applies because no record is left, two episodes fit, and there is no warning. I check isFull and the presence of an alert, and leave out the title for a nearly full internal place, because I would only be inferring that text.

The optional results need care. A plan's freeBytes has no value when the space could not be read, and dereferencing an empty optional is undefined behaviour. The new checks therefore assert that the value exists before using it, and do the same for a preferred plan and for each alert that they read. A wrong rule then fails its own test with a clear message, without putting the rest of the run at risk.

Everything expected here follows from the arithmetic that the existing checks already fix: the 1 GiB reserve, oldest records first, integer division for the number of episodes, and pending bytes taken off the free space. No rule changes and no present expectation moves. What the tests gain is that the result of each rule is used as the input of the next, which is where an error in the meaning of a figure would show.

@@ -54,6 +54,28 @@
     for (const OfflineItem& item : items)
         ids.append(item.episodeId);
     return ids;
+}
+
+// The records left after a deletion, in their old order. Records are matched by their full key,
+// since one episode may be stored from two sources.
+QList<OfflineItem> tvTestWithout(const QList<OfflineItem>& items, const QList<OfflineItem>& deleted) {
+    QStringList deletedKeys;
+    for (const OfflineItem& item : deleted)
+        deletedKeys.append(item.id());
+    QList<OfflineItem> left;
+    for (const OfflineItem& item : items) {
+        if (!deletedKeys.contains(item.id()))
+            left.append(item);
+    }
+    return left;
+}
+
+// The raw free space of a place once the given records are deleted from it. Received bytes count,
+// because they are what the files take up.
+qint64 tvTestFreeAfter(qint64 freeBytes, const QList<OfflineItem>& deleted) {
+    for (const OfflineItem& item : deleted)
+        freeBytes += item.downloadedBytes;
+    return freeBytes;
 }
 
 }  // namespace
@@ -137,6 +159,13 @@
     // The excluded key is the record's full key, q_s1, not the bare episode id q. Without q's 2
     // GiB only d's 2 GiB remain.
     EXPECT_EQ(pendingBytesOn(items, usb, QStringLiteral("q_s1")), 2 * rulesGiB);
+
+    // With w1 and w2 deleted the drive has no watched record left, the internal place still has
+    // its own, and the unfinished transfers need as much as before.
+    const QList<OfflineItem> left = tvTestWithout(items, watchedOn(items, usb));
+    EXPECT_TRUE(watchedOn(left, usb).isEmpty());
+    EXPECT_EQ(tvTestIds(watchedOn(left, tvTestInternal())), QStringList{"elsewhere"});
+    EXPECT_EQ(pendingBytesOn(left, usb, std::nullopt), 4 * rulesGiB);
 }
 
 // Two conditions must hold together: the position is at least 10 seconds, and it is at least 95%
@@ -258,6 +287,16 @@
     // fits.
     EXPECT_EQ(withoutSelf[0].freeBytes, 4 * rulesGiB);
     EXPECT_EQ(withoutSelf[0].message, QStringLiteral("Tải xong còn 4,0 GB, chỉ đủ thêm khoảng 1 tập nữa"));
+
+    // The same figures decide whether a watched episode has to go. The record's own 3 GiB and the
+    // reserve fill the 4 GiB exactly, so nothing is deleted. Counted against itself, the record
+    // would cost the user a watched episode for no reason.
+    const QList<OfflineItem> watched{
+        tvTestWatched(QStringLiteral("w"), 3 * rulesGiB, 1, QStringLiteral("/data/offline/w"))};
+    ASSERT_TRUE(withoutSelf[0].freeBytes);
+    EXPECT_TRUE(pickWatchedToFree(watched, *withoutSelf[0].freeBytes, 3 * rulesGiB).isEmpty());
+    ASSERT_TRUE(withSelf[0].freeBytes);
+    EXPECT_EQ(tvTestIds(pickWatchedToFree(watched, *withSelf[0].freeBytes, 3 * rulesGiB)), QStringList{"w"});
 }
 
 // preferredPlan returns only a usable place and so may return nothing, while primaryPlan returns
@@ -295,6 +334,20 @@
     // An empty list is the case in which primaryPlan has nothing to return, so callers must test
     // the result before using it.
     EXPECT_EQ(primaryPlan({}, std::nullopt, std::nullopt), std::nullopt);
+
+    // Deleting a watched episode of 2 GiB brings the internal place to 4 GiB, exactly the episode
+    // and the reserve. The saved place is then offered again, although every drive has more room.
+    const StorageLocation cleared = tvTestInternal(tvTestFreeAfter(
+        2 * rulesGiB, {tvTestWatched(QStringLiteral("w"), 2 * rulesGiB, 1, QStringLiteral("/data/offline/w"))}));
+    const QList<TvLocationPlan> clearedPlans = planLocations(3 * rulesGiB, {}, {cleared, usbA, usbB, usbC});
+    const auto regained = preferredPlan(clearedPlans, QStringLiteral("/data/offline"), std::nullopt);
+    ASSERT_TRUE(regained);
+    EXPECT_EQ(regained->location.id, internal.id);
+    EXPECT_EQ(regained->bytesAfter, rulesGiB);
+    // Without a saved choice the roomiest drive still comes first.
+    const auto roomiest = preferredPlan(clearedPlans, std::nullopt, std::nullopt);
+    ASSERT_TRUE(roomiest);
+    EXPECT_EQ(roomiest->location.id, usbB.id);
 
     // No usable place at all.
     const QList<TvLocationPlan> blocked = planLocations(3 * rulesGiB, {}, {internal});
@@ -329,6 +382,58 @@
     EXPECT_TRUE(pickWatchedToFree(watched, 4 * rulesGiB, 3 * rulesGiB).isEmpty());
     // Exactly reaching the target stops there.
     EXPECT_EQ(tvTestIds(pickWatchedToFree(watched, 2 * rulesGiB, 3 * rulesGiB)), QStringList{"w1"});
+    // One byte less free, and the second has to go as well.
+    EXPECT_EQ(tvTestIds(pickWatchedToFree(watched, 2 * rulesGiB - 1, 3 * rulesGiB)), (QStringList{"w1", "w2"}));
+    // All three make 6 GiB, just enough for 5 GiB and the reserve. One byte more is out of reach.
+    EXPECT_EQ(tvTestIds(pickWatchedToFree(watched, 0, 5 * rulesGiB)), (QStringList{"w1", "w2", "w3"}));
+    EXPECT_TRUE(pickWatchedToFree(watched, 0, 5 * rulesGiB + 1).isEmpty());
+    // Nothing watched, nothing to delete.
+    EXPECT_TRUE(pickWatchedToFree({}, 0, 3 * rulesGiB).isEmpty());
+}
+
+// The whole way from a blocked place to a usable one, each step working on the result of the one
+// before. The queued record still needs 1 GiB, so the plan's free space and the raw free space of
+// the place differ, and only the first one leads to enough deletions.
+TEST(TvPlanPlans, DeletingThePickedEpisodesUnblocksThePlace) {
+    const qint64 episode = 3 * rulesGiB;
+    const qint64 rawFree = 2 * rulesGiB;
+    const StorageLocation place = tvTestInternal(rawFree);
+    const QList<OfflineItem> items{
+        tvTestWatched(QStringLiteral("new"), 2 * rulesGiB, 30, QStringLiteral("/data/offline/new")),
+        tvTestWatched(QStringLiteral("old"), 2 * rulesGiB, 10, QStringLiteral("/data/offline/old")),
+        tvTestWatched(QStringLiteral("middle"), 2 * rulesGiB, 20, QStringLiteral("/data/offline/middle")),
+        // The oldest of all, but deleting it would give no room on the internal place.
+        tvTestWatched(QStringLiteral("usb"), 2 * rulesGiB, 5, QStringLiteral("/media/a/offline/usb")),
+        RulesRecord(QStringLiteral("q"), OfflineStatus::queued).sizes(2 * rulesGiB, rulesGiB).folder(
+            QStringLiteral("/data/offline/q")),
+    };
+    const QList<OfflineItem> watched = watchedOn(items, place);
+
+    const QList<TvLocationPlan> before = planLocations(episode, items, {place});
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before[0].ok);
+    ASSERT_TRUE(before[0].freeBytes);
+    EXPECT_EQ(*before[0].freeBytes, rulesGiB);
+
+    // 1 GiB and two episodes of 2 GiB pass the 4 GiB needed; one episode would not.
+    const QList<OfflineItem> picked = pickWatchedToFree(watched, *before[0].freeBytes, episode);
+    EXPECT_EQ(tvTestIds(picked), (QStringList{"old", "middle"}));
+    const QList<TvLocationPlan> after = planLocations(episode, tvTestWithout(items, picked),
+                                                      {tvTestInternal(tvTestFreeAfter(rawFree, picked))});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].ok);
+    // 2 + 4 GiB raw, less the 1 GiB pending, less the episode.
+    EXPECT_EQ(after[0].freeBytes, 5 * rulesGiB);
+    EXPECT_EQ(after[0].bytesAfter, 2 * rulesGiB);
+
+    // From the raw 2 GiB one deletion seems to do, yet the place stays blocked: 4 - 1 - 3 = 0.
+    const QList<OfflineItem> tooFew = pickWatchedToFree(watched, rawFree, episode);
+    EXPECT_EQ(tvTestIds(tooFew), QStringList{"old"});
+    const QList<TvLocationPlan> still = planLocations(episode, tvTestWithout(items, tooFew),
+                                                      {tvTestInternal(tvTestFreeAfter(rawFree, tooFew))});
+    ASSERT_EQ(still.size(), 1);
+    EXPECT_FALSE(still[0].ok);
+    EXPECT_EQ(still[0].bytesAfter, 0);
 }
 
 // A pause for lack of space is recognised by the error code NO_SPACE, not by its message. The
@@ -440,6 +545,15 @@
     EXPECT_EQ(tvSpaceSummary(items, tvTestInternal(4 * rulesGiB - 1)).level, TvSpaceLevel::full);
     EXPECT_EQ(tvSpaceSummary(items, tvTestInternal(0)).episodesFit, 0);
 
+    // Deleting a frees 2 GiB, but it also leaves c as the only completed record, which raises the
+    // typical size to 4 GiB. The estimate therefore stays at (9 - 1) / 4 = 2.
+    const QList<OfflineItem> deleted{items[0]};
+    const TvSpaceSummary cleared = tvSpaceSummary(
+        tvTestWithout(items, deleted), tvTestInternal(tvTestFreeAfter(7 * rulesGiB + 5, deleted)));
+    EXPECT_EQ(cleared.usedBytes, rulesGiB);
+    EXPECT_EQ(cleared.episodeBytes, 4 * rulesGiB);
+    EXPECT_EQ(cleared.freeLine(), QStringLiteral("Còn trống 9,0 GB, đủ khoảng 2 tập"));
+
     const TvSpaceSummary unknown = tvSpaceSummary(items, tvTestInternal(std::nullopt));
     EXPECT_EQ(unknown.level, TvSpaceLevel::unknown);
     EXPECT_EQ(unknown.freeBytes, std::nullopt);
@@ -476,6 +590,23 @@
     EXPECT_EQ(low->body,
               QStringLiteral("Còn 5,0 GB, chỉ đủ khoảng 1 tập 4K nữa. Nên xóa tập đã xem hoặc chọn nơi lưu khác."));
 
+    // Deleting two watched episodes of 3 GiB one after the other takes the place from full, at 2
+    // GiB, through low, at 5 GiB, to no warning, at 8 GiB.
+    const QList<OfflineItem> watched{
+        tvTestWatched(QStringLiteral("w1"), 3 * rulesGiB, 1, QStringLiteral("/data/offline/w1")),
+        tvTestWatched(QStringLiteral("w2"), 3 * rulesGiB, 2, QStringLiteral("/data/offline/w2"))};
+    const auto alertAfter = [&watched](const QList<OfflineItem>& deleted) {
+        const StorageLocation place = tvTestInternal(tvTestFreeAfter(2 * rulesGiB, deleted));
+        return tvSpaceAlert(tvSpaceSummary(tvTestWithout(watched, deleted), place), place, false);
+    };
+    const auto untouched = alertAfter({});
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->isFull);
+    const auto oneDeleted = alertAfter({watched[0]});
+    ASSERT_TRUE(oneDeleted);
+    EXPECT_FALSE(oneDeleted->isFull);
+    EXPECT_EQ(alertAfter(watched), std::nullopt);
+
     const StorageLocation roomy = tvTestInternal(50 * rulesGiB);
     EXPECT_EQ(tvSpaceAlert(tvSpaceSummary(none, roomy), roomy, false), std::nullopt);
     const StorageLocation unknown = tvTestInternal(std::nullopt);
